While the host ends an engine it started, the engine record stays locked until the process has gone. A status or log request then blocks on the dying engine, although status is documented never to do so. Also, when a process is left over from a failed start, its replacement is launched first and can find the port still taken.

Keep the record readable while an engine ends, and have the leftover gone before its replacement is launched. An engine this host is ending must not be reported as ready. Stop and restart must still wait until the process has gone.

The cause of the first problem is in `stop_process`. It takes `core_->mutex`, moves the process out of the record, sets the state to `stopped` and then calls `terminate_and_wait()` with the mutex still held. That call returns only when the process has gone, so the mutex is held for as long as the operating system needs. The supervisor interface promises that `status()` never blocks on the engine, and a snapshot of the record probably needs this same mutex, so the promise fails exactly while an engine is ending.

The lock is not held by accident. The comment there says that it keeps any `ensure` from seeing the dying engine as a stranger's. If I simply moved `terminate_and_wait()` out of the block, an `ensure` could probe the address, get an answer from the dying process, find `r.process` empty and announce `ready` with `owned` false. So the protection has to remain, but it should not depend on the mutex.

The present protection also has a hole. `ensure` releases the mutex before it probes. Suppose the probe succeeds and a restart then ends the engine before `update` runs. `update` waits for the mutex, and its lambda then sets `ready` with `owned` computed from an empty `r.process`. The result is a `ready` status for an engine that this host has just killed.

The second problem is the order in `ensure`. A process kept from a start that was too slow, or from an engine that no longer answers, is swapped out with `std::exchange` only after `system_->launch(command)` has returned, and it is terminated later still. During that time two engines exist for one port. A new engine that binds quickly can fail because the old one still holds the port, and the caller then gets an exit-code error for a start that should have worked.

Both problems come down to how a process leaves the record, so I want one way of doing it. `Core` gets `take_process()`, called with the mutex held, which moves the process out and counts it in `ending`. It also gets `end()`, called without the mutex, which terminates the process, moves the count from `ending` to `ended`, and then waits until `ending` is zero. Both counters live in `Record` next to `generation` and `changes`, which already use the same idea of a number that tells a late observer it is out of date.

The final wait in `end()` keeps a property that the mutex gives today. If a restart is ending the engine when the exit hook runs, `stop_process` currently blocks until the engine has gone. With the mutex free, it would find no process and return while the engine was still alive. Waiting for `ending` to reach zero keeps that guarantee for the exit hook and for a second restart. Each caller lowers the count before it waits, so two of them cannot wait for each other.

A probe needs two checks, which `probe_outdated` combines. A caller remembers `ended` before probing. Afterwards the answer is unreliable if `ending` is above zero, because a process may be dying right now, or if `ended` has changed, because one went away in the meantime. Reusing `changes` would not work, because `stop_process` sets `stopped` without going through `update` and therefore never bumps it.

Take the restart race with concrete values. `ensure` remembers `ended` as 0 and the probe returns true. The restart takes the process, so `ending` is 1. Under the present lines, `update` gets the mutex after the kill and reports `ready` with `owned` false. Under the new lines, the lambda sees `ending` at 1, or `ended` at 1 if the process has already gone, and returns false without announcing anything. The loop then goes round again and, if no other caller is starting an engine, waits for `ending` to be zero before it probes.

Now take a process that needs three seconds to go, with a status request arriving after one second. At present the request gets the mutex only after another two seconds. With the new order, `stopped` is set first and the mutex is released, so the request can read `stopped` right away. The restart itself still takes the full three seconds before `stop_process` returns.

In `ensure`, the leftover is taken in the same `update` that sets `starting`, so other callers still see one decision to launch. It is then ended before `launch`. This also covers a restart whose kill is still under way when the probe in `ensure` fails: `end()` with no process of its own still waits for that kill, where today the mutex did so. One consequence is that a launch the system refuses no longer leaves the old process in the record. That suits the error status, which already says `owned` is false.

While the leftover is ending, the state is `starting` and the record holds no process. If the exit hook or a restart arrives then, `stop_process` has nothing to take, yet it must not leave `starting` behind. It therefore sets `stopped` whenever `ending` is above zero, which includes the process it has just taken. `ensure` looks at the state again after `end()` and launches nothing if it is no longer `starting`. The existing check for closing after the launch stays for an exit that comes later.

I keep the replacement of a process after the launch as well. A restart during a launch can lead to a second launch, so the record may already hold another process when the first launch returns. That process now goes through `take_process()` and `end()` too, so a probe running at that moment is not misled by it. The old comment about a failed start moves to the place where the leftover is now ended.

`wait_for_ready` has the same weakness as `ensure`: it sets `ready` after a successful probe if the state is `starting`, even if an old engine answered. It now uses the same check and continues the loop when the answer is outdated. If the state has left `starting`, `sleep_for` returns at once and the loop returns the current status. Callers waiting here are also woken before the process has gone, so they can return `stopped` slightly earlier than today, while `stop_process` itself still returns only afterwards.

Tests should use an `EngineSystem` whose process blocks in `terminate_and_wait()` until released. With a restart held there, `status()` should return `stopped` and `log()` should return, while a concurrent `ensure()` must not report `ready` even if the probe answers true. `stop()` called during that time must not return before the process is released. A further case lets a start run past `wait_limit`, calls `ensure()` again and checks that the first process has ended before the second `launch` is called.

@@ -24,6 +24,13 @@
   std::uint64_t generation = 0;
   // Bumped at every announced change, so the monitor can tell its probe is out of date.
   std::uint64_t changes = 0;
+  // Processes taken out of the record that have not gone yet, and how many have gone.
+  int ending = 0;
+  std::uint64_t ended = 0;
+
+  // Whether a probe begun when `ended` was `seen` may have been answered by an engine this
+  // host was ending.
+  bool probe_outdated(std::uint64_t seen) const { return ending > 0 || ended != seen; }
 };
 
 // Shared with the log readers, which may outlive the supervisor by a moment.
@@ -32,6 +39,27 @@
   std::condition_variable changed;
   Record record;
   bool closing = false;
+
+  // Called with the mutex held: takes the process, if any, out of the record. Whoever takes
+  // one passes it to `end` after releasing the mutex.
+  std::unique_ptr<EngineProcess> take_process() {
+    auto process = std::move(record.process);
+    if (process) ++record.ending;
+    return process;
+  }
+
+  // Called without the mutex, so the record stays readable however long the process takes.
+  // Returns once no process is ending any more, another caller's included.
+  void end(std::unique_ptr<EngineProcess> process) {
+    if (process) process->terminate_and_wait();
+    std::unique_lock lock(mutex);
+    if (process) {
+      --record.ending;
+      ++record.ended;
+    }
+    changed.notify_all();
+    changed.wait(lock, [this] { return record.ending == 0; });
+  }
 };
 
 namespace {
@@ -82,24 +110,37 @@
 }
 
 EngineStatus EngineSupervisor::ensure() {
-  bool already_starting;
-  {
-    std::lock_guard lock(core_->mutex);
-    const auto& r = core_->record;
-    // After the exit hook nothing new is decided.
-    if (core_->closing) return {r.state, config_.address.url, r.owned, r.detail};
-    already_starting = r.state == EngineState::starting;
-  }
-  // Another caller is launching the engine: wait for that launch.
-  if (already_starting) return wait_for_ready();
-
-  if (system_->probe(config_.address.host, config_.address.port)) {
-    auto s = update([](Record& r) {
+  for (;;) {
+    bool already_starting;
+    std::uint64_t ended;
+    {
+      std::unique_lock lock(core_->mutex);
+      const auto& r = core_->record;
+      // An engine this host is ending may still answer at the address: decide once it has
+      // gone.
+      core_->changed.wait(lock, [&] {
+        return core_->closing || r.state == EngineState::starting || r.ending == 0;
+      });
+      // After the exit hook nothing new is decided.
+      if (core_->closing) return {r.state, config_.address.url, r.owned, r.detail};
+      already_starting = r.state == EngineState::starting;
+      ended = r.ended;
+    }
+    // Another caller is launching the engine: wait for that launch.
+    if (already_starting) return wait_for_ready();
+
+    if (!system_->probe(config_.address.host, config_.address.port)) break;
+    bool outdated = false;
+    auto s = update([&](Record& r) {
+      outdated = r.probe_outdated(ended);
+      if (outdated) return false;
       r.state = EngineState::ready;
       r.owned = r.process != nullptr;
       r.detail.reset();
       return true;
     });
+    // Perhaps answered by an engine that is gone by now: look again.
+    if (outdated) continue;
     start_monitor();
     return s;
   }
@@ -117,15 +158,27 @@
   // Setting `starting` is the decision to launch, taken under the lock: whoever finds it
   // already set waits for that launch instead.
   bool launch = false;
+  std::unique_ptr<EngineProcess> leftover;
   update([&](Record& r) {
     if (core_->closing || r.state == EngineState::starting) return false;
     r.state = EngineState::starting;
     r.owned = true;
     r.detail.reset();
+    leftover = core_->take_process();
     launch = true;
     return true;
   });
   if (!launch) return wait_for_ready();
+
+  // A process kept from an earlier failed start (too slow, or no longer answering) may still
+  // hold the port, so it has to be gone before the new one starts.
+  core_->end(std::move(leftover));
+  {
+    std::lock_guard lock(core_->mutex);
+    const auto& r = core_->record;
+    // Settled meanwhile, by the exit hook or a restart: nothing is launched.
+    if (r.state != EngineState::starting) return {r.state, config_.address.url, r.owned, r.detail};
+  }
 
   auto launched = system_->launch(command);
   if (auto* error = std::get_if<std::string>(&launched)) {
@@ -152,7 +205,9 @@
       // Stopped like any engine this host started, below; not announced.
       r.state = EngineState::stopped;
     } else {
-      previous = std::exchange(r.process, std::move(process));
+      // Another caller, such as a restart, may have launched one of its own meanwhile.
+      previous = core_->take_process();
+      r.process = std::move(process);
     }
   }
   core_->changed.notify_all();
@@ -163,9 +218,8 @@
     process->terminate_and_wait();
     return status();
   }
-  // A process kept from an earlier failed start (too slow, or no longer answering) would
-  // otherwise hold the port and outlive its handle.
-  if (previous) previous->terminate_and_wait();
+  // The process replaced above would otherwise compete for the port and outlive its handle.
+  if (previous) core_->end(std::move(previous));
   return wait_for_ready();
 }
 
@@ -198,19 +252,25 @@
     if (exit_code) return s;
 
     bool closing;
+    std::uint64_t ended;
     {
       std::lock_guard lock(core_->mutex);
       closing = core_->closing;
+      ended = core_->record.ended;
     }
     if (s.state != EngineState::starting || closing) return s;
 
     if (system_->probe(config_.address.host, config_.address.port)) {
-      auto ready = update([](Record& r) {
-        if (r.state != EngineState::starting) return false;
+      bool outdated = false;
+      auto ready = update([&](Record& r) {
+        outdated = r.probe_outdated(ended);
+        if (outdated || r.state != EngineState::starting) return false;
         r.state = EngineState::ready;
         r.owned = true;
         return true;
       });
+      // Perhaps answered by an engine on its way out: look again.
+      if (outdated) continue;
       if (ready.state == EngineState::ready) start_monitor();
       return ready;
     }
@@ -276,19 +336,19 @@
 }
 
 void EngineSupervisor::stop_process(bool closing) {
+  std::unique_ptr<EngineProcess> process;
   {
     std::lock_guard lock(core_->mutex);
     // Set with the state, so no waiter sees the host closing while the record still says
     // `starting`.
     if (closing) core_->closing = true;
-    auto process = std::move(core_->record.process);
-    if (process) {
-      core_->record.state = EngineState::stopped;
-      // Held while the process ends, so no ensure sees the dying engine as a stranger's.
-      process->terminate_and_wait();
-    }
-  }
+    process = core_->take_process();
+    // Also while an ensure is ending a leftover process: it then launches nothing.
+    if (core_->record.ending > 0) core_->record.state = EngineState::stopped;
+  }
+  // Waiting callers can leave now, before the process has gone.
   core_->changed.notify_all();
+  core_->end(std::move(process));
 }
 
 void EngineSupervisor::stop() {
